Lua scripts can write a whole `cc.TMXLayer` with one `setTiles` call, but reading it back takes one `getTileGIDAt` call and one position table per tile. That makes saving a layer, drawing a minimap or finding marker tiles slow and clumsy.

Please add `layer:getTiles()`, which returns the gids with their flip bits as an array in the order `setTiles` takes. `layer:getTiles(pos, size)` should return the gids of the part of that rectangle inside the layer, followed by that part's position and size. `layer:getTilePositions(gid)` should return the coordinates of the tiles with that id, whatever their flips.

The layer's script interface is lopsided. `kLayerFunctions` registers `getTileGIDAt`, which answers for one tile, and `setTiles`, which takes an array for the layer from its first tile. Nothing registered there gives the array back, so a script that wants the whole layer has to loop over the coordinates itself, build a position table for each and cross from Lua into C++ once per tile.

The data is easy to reach. The layer exposes its grid through `grid()`, and the grid offers `tileCount()` and `rawAt(index)`, which returns the stored number, flip bits included. The need is therefore for binding functions alone, and the engine classes can stay as they are.

The first decision is which number to return. `getTileGIDAt` splits a tile into its id and its flip bits, while `setTiles` takes one number per tile. If `getTiles` returned bare ids, a script that saved and restored a layer would silently lose its flips. I return the raw number as an unsigned value. A tile with id 5 and the top bit set comes back as 2147483653, which lies within the 0 to 2^32 - 1 range that the comment on `setTiles` allows.

The second decision is the order. Without arguments I walk the indices from 0 to `tileCount()` and store index i as element i + 1, so the order is the grid's own and matches "from its first tile" in `setTiles` without any assumption about rows and columns. This form returns just the array, because `layer:setTiles(layer:getTiles())` is the obvious idiom and a second result would arrive there as an extra argument.

Restoring has one limit that I accept. According to the comment on `setTiles`, a number whose tile id the layer's tile set does not hold refuses the whole call. A map file that mixes tile sets in one layer can probably contain such tiles, and `getTiles` reports them as they are stored. Hiding them would misreport the layer, so I leave that judgement to `setTiles`.

Many scripts need only a window, for example the tiles around the camera. For that I take `pos` and `size`, read with `read_lua_vec2` and `read_lua_size`. A rectangle suits this better than a first index and a count, because a window narrower than the layer is not one contiguous run of indices.

A window will often hang over the layer's edge. Filling the outside with zeros would keep the requested shape, but a careless size such as a million by a million would then ask for a gigantic table. I clip instead, which bounds the work by the layer's size, and return the clipped position and size after the array. The script can then find tile (x, y) at element (y - pos.y) * size.width + (x - pos.x) + 1, using the returned values.

Clipping works on each axis separately in `clipSpan`. Take a layer 4 tiles wide and 3 high, and a window at (2, 1) of size 5 by 5. The columns run from 2 up to but not including 4 and the rows from 1 up to but not including 3, so the result is 4 gids, position (2, 1) and size 2 by 2. A window at (-1, -1) of size 3 by 2 covers columns 0 and 1 and row 0, which gives 2 gids, position (0, 0) and size 2 by 1. Today both calls fail, since `kLayerFunctions` has no `getTiles`.

Odd numbers must not reach the integer casts. Fractions are rounded down first. A negative size produces an end before the start, which the lower bound raises to the start, so the span is empty. For NaN I rely on the argument order of `std::max` and `std::min`: `std::min(start, limit)` hands a NaN start through, and `std::max` with the valid bound as its first argument then returns that bound. Infinite values end at 0 or at the limit, so every cast value lies between 0 and the layer's size.

A layer can also drop its gids through `releaseMap()`. The grid then holds no tiles, while its layer size probably remains, so an index computed from a coordinate could point past the end of the storage. `rawGidAt` therefore compares the index with `tileCount()` as well as with 0 and answers 0 for such a tile. The form without arguments returns an empty table in that state.

The third query is where a given tile stands, which scripts need for spawn points and other markers. They could search the result of `getTiles`, but the flip bits in those numbers would make a flipped marker look like a different tile. `getTilePositions` compares with the result of `getTileGIDAt`, which is the id without the flips, and pushes a position for each match. It reads its argument with `read_lua_int32`, as `getPropertiesForGID` probably does too, so it expects a bare id. Passing 0 lists the empty tiles, and an id that no tile carries gives an empty table.

Errors follow what the neighbouring functions do. A wrong number of arguments raises the shared wrong-count text, and arguments that do not read end the call without a result. `getTiles` accepts zero or two arguments but not one, because a position without a size has no clear meaning. I add no error text of my own, since those are meant to be spelled in the shared support code.

Both functions belong to `cc.TMXLayer` only. The experimental layer has a grid with the same accessors, but its module reaches this code through a header that declares just `getTileGIDAt`, so offering the same there would be separate work. I also include `<algorithm>`, because `clipSpan` uses `std::min` and `std::max`, and `TMXTileGrid.h`, because the new code names the grid type directly. The opening comment has to list the new methods too.

Tests should pin the round trip first: set a small layer with one flipped tile, read it with `getTiles()`, pass the array to `setTiles` and compare a second read. They should then check the two clipped windows above, a window wholly outside, which must give an empty array, and a negative size. For `getTilePositions`, one plain and one flipped tile of the same id should both be found. Calling `getTiles` with a single argument should raise the wrong-count error.

@@ -1,9 +1,11 @@
-// cc.TMXLayer: getTileGIDAt and setTiles; cc.TMXTiledMap:getPropertiesForGID;
+// cc.TMXLayer: getTileGIDAt, setTiles, getTiles and getTilePositions;
+// cc.TMXTiledMap:getPropertiesForGID;
 // ccexp.TMXLayer:getTileGIDAt shares the first.
 #include "lua_cc_tilemaps.h"
 
 #include <tolua++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "lua_class_extras.h"
 #include "tilemaps/ExperimentalTMX.h"
 #include "tilemaps/TMXLayer.h"
+#include "tilemaps/TMXTileGrid.h"
 #include "tilemaps/TMXTiledMap.h"
 
 namespace tilemaps {
@@ -59,13 +62,41 @@
 const char* const kLayerType = "cc.TMXLayer";
 const char* const kMapType = "cc.TMXTiledMap";
 
+// The tile coordinates of one axis from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The part of a script's window that lies inside the layer, on one axis; limit is the layer's
+// size there. Fractions are rounded down, and a negative length gives an empty span.
+Span clipSpan(float from, float length, float limit)
+{
+    // The valid bound comes first in each std::max, so that NaN, for which every comparison is
+    // false, ends as that bound and never reaches the casts.
+    const float start = std::floor(from);
+    const float first = std::max(0.0f, std::min(start, limit));
+    const float end = std::max(first, std::min(start + std::floor(length), limit));
+    return {int(first), int(end)};
+}
+
+// The gid with its flip bits at a coordinate; 0 outside the layer and in a layer whose gids were
+// released, which has a size but no tiles.
+uint32_t rawGidAt(const cc::TMXTileGrid& grid, const cc::Vec2& pos)
+{
+    const long index = grid.indexOf(pos);
+    return index >= 0 && size_t(index) < grid.tileCount() ? grid.rawAt(size_t(index)) : 0;
+}
+
 int lua_cc_TMXLayer_getTileGIDAt(lua_State* L)
 {
     // Leaves flagsAs at its default, so cc.TMXLayer reports its flags unsigned.
     return tilemaps::getTileGIDAt<cc::TMXLayer>(L, kLayerType, "cc.TMXLayer:getTileGIDAt");
 }
 
-// layer:setTiles(gids): the layer's gids from its first tile. Only the given
+// layer:setTiles(gids): the layer's gids from its first tile, in the order in
+// which getTiles without arguments returns them. Only the given
 // elements are read (never more than the layer holds); tiles after them
 // become empty. An element that is not a whole number from 0 to 2^32 - 1, or
 // whose tile id the layer's tile set does not hold, refuses the whole call.
@@ -114,6 +145,76 @@
     return 1;
 }
 
+// layer:getTiles() -> gids: every gid of the layer with its flip bits, as an
+// unsigned number, in the order setTiles takes.
+// layer:getTiles(pos, size) -> gids, pos, size: the gids of a rectangle of
+// tiles, row by row. Only the part inside the layer is returned; the second
+// and third result say which part that is.
+int lua_cc_TMXLayer_getTiles(lua_State* L)
+{
+    const char* message = "cc.TMXLayer:getTiles";
+    auto* self = bindings::checked_self<cc::TMXLayer>(L, kLayerType, message);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0 && argc != 2)
+        return bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 0);
+    const cc::TMXTileGrid& grid = self->grid();
+    // The array is the only result here, so that it can be passed straight on to setTiles.
+    if (argc == 0) {
+        const size_t count = grid.tileCount();
+        lua_createtable(L, int(count), 0);
+        for (size_t i = 0; i < count; ++i) {
+            lua_pushnumber(L, grid.rawAt(i));
+            lua_rawseti(L, -2, int(i + 1));
+        }
+        return 1;
+    }
+    cc::Vec2 pos;
+    cc::Size size;
+    if (!read_lua_vec2(L, 2, &pos, message) || !read_lua_size(L, 3, &size, message))
+        return 0;
+    const Span columns = clipSpan(pos.x, size.width, grid.layerSize().width);
+    const Span rows = clipSpan(pos.y, size.height, grid.layerSize().height);
+    lua_createtable(L, columns.count() * rows.count(), 0);
+    int element = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            lua_pushnumber(L, rawGidAt(grid, cc::Vec2(float(x), float(y))));
+            lua_rawseti(L, -2, ++element);
+        }
+    }
+    push_lua_vec2(L, cc::Vec2(float(columns.first), float(rows.first)));
+    size.width = float(columns.count());
+    size.height = float(rows.count());
+    push_lua_size(L, size);
+    return 3;
+}
+
+// layer:getTilePositions(gid) -> positions: the coordinates of the tiles with
+// that id, flipped or not; gid is an id as getTileGIDAt returns it, without
+// flip bits. 0 finds the empty tiles.
+int lua_cc_TMXLayer_getTilePositions(lua_State* L)
+{
+    const char* message = "cc.TMXLayer:getTilePositions";
+    auto* self = bindings::checked_self<cc::TMXLayer>(L, kLayerType, message);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 1);
+    int gid = 0;
+    if (!read_lua_int32(L, 2, &gid, message))
+        return 0;
+    const cc::TMXTileGrid& grid = self->grid();
+    lua_newtable(L);
+    int found = 0;
+    for (size_t i = 0; i < grid.tileCount(); ++i) {
+        const cc::Vec2 pos = grid.coordinateOf(i);
+        if (self->getTileGIDAt(pos) != uint32_t(gid))
+            continue;
+        push_lua_vec2(L, pos);
+        lua_rawseti(L, -2, ++found);
+    }
+    return 1;
+}
+
 int lua_cc_TMXTiledMap_getPropertiesForGID(lua_State* L)
 {
     const char* message = "cc.TMXTiledMap:getPropertiesForGID";
@@ -133,6 +234,8 @@
 const luaL_Reg kLayerFunctions[] = {
     {"getTileGIDAt", lua_cc_TMXLayer_getTileGIDAt},
     {"setTiles", lua_cc_TMXLayer_setTiles},
+    {"getTiles", lua_cc_TMXLayer_getTiles},
+    {"getTilePositions", lua_cc_TMXLayer_getTilePositions},
     {nullptr, nullptr},
 };
 
